The download checks in the backend client's tests all start from an empty data folder. A download that deleted or overwrote a level file from an earlier run, and then failed, would pass them. Players would lose a level that worked. We want the tests to show that a failed download leaves the earlier file unchanged, and that a successful one replaces it completely. This should hold under each server fault, both timeouts, a wrong expected length, a missing file, a folder and a claimed size above the limit. The reported byte count and wrong-length flag should be checked for complete bodies too.

The download helper of BackendTest writes to data/level2 whatever the URL, and in the present checks that path is empty when a download begins. In the fault loop, the final remove of data/level2 makes sure of this for the next case. The file listing therefore answers one question well: did a failed download leave a file behind? It does not answer what happens to a file that was already there.

That second question matters more to a player. The contract of downloadFile is that the body goes to a temporary file beside the destination, which is renamed over the destination only when it is complete and has the expected length. The temporary file is deleted otherwise. An earlier level file should therefore survive a failed refresh. These lines test only half of that promise, namely that no leftovers remain.

The "truncated" row shows the gap. Suppose downloadFile opened data/level2 directly, cut it to zero length, wrote into it, and removed it on failure. Under the present lines the folder is empty before the case and empty after it, so dataFiles() equals the empty list and the case passes. With an earlier file in place, the same faulty implementation leaves no level2 at all. readFile then gives an empty string instead of the earlier bytes, and the case fails as it should.

I do not want to change the existing checks so that they start with a file present. An empty folder afterwards is the sharpest evidence that no partial file remains under any name, and that evidence is lost once level2 is expected in both outcomes. So each place keeps its download into the empty folder and gains a second one over an earlier file. The cost is one more request per place.

The second download has the same form everywhere, so it belongs in a helper beside download. downloadOverEarlierFile writes a short known text to data/level2, runs the ordinary download, and compares result.ok with what the caller expects. It then requires the file to hold either the level or the earlier text, and the folder to hold only level2. It returns the result, because some callers have more to say about the error or the length.

The earlier text has to differ from the level, or a kept file and a replaced one would look alike. The fixture fills the level with 200,000 pseudo-random bytes, and the text is a short English phrase, so the two cannot be confused. The helper writes the text afresh on each call. A test can therefore call it several times in a row, and no call depends on what the previous one left.

In the fault loop the new call takes the same address, the same run.size and the same c.downloads as the download before it. For "head-lies" that means an expected size of 200,001 and a failure, so the earlier text must remain. For "slow" it means 200,000 and success, so the level must have replaced the text. For "down" the size is -1, which the loop already passes today and expects to fail. The table needs no new column.

The comment on the final remove needs a new wording. It says that removing an absent file is no error, which explains why the failing cases are safe today. After the second download level2 is expected in every case, so that explanation no longer fits. The remove itself becomes more important, because without it the next case would not begin with an empty folder and its listing check would fail.

The two timeouts deserve the same treatment, since a player on a bad connection is likely to meet them. The slow server answers after 3 s and the download allows 0.5 s, so a second attempt also times out, and I check its error text as well. That way the earlier file is known to have survived this particular failure. The port that never answers gets a second attempt with the same 0.3 s limit. Together these waits add less than a second.

The working server needs a test of its own, because the faults do not separate the lengths clearly. With the right size of 200,000 the file must be replaced, bytes must be 200,000 and wrongLength must be false. With 200,001 the whole body still arrives but is one byte short of the expectation. FileDownloadResult describes that as wrongLength, so the flag must be true, bytes must be 200,000, and the earlier text must still be there.

An expected size of 199,999 is different. The documented bound on bytes is the expected size plus one network chunk, so the client probably stops reading once the body runs past the expectation. Whether it then calls the body complete is not something I want to pin down. For this case I require only the failure, a non-empty error and the surviving file, and I make no claim about wrongLength or the exact count.

Replacement has one more trap, which is a new file smaller than the old one. If the destination were overwritten in place without being cut, the end of the old level would remain after the new bytes. The fixture's store also holds a prefab of 1,000 bytes, so I download the level first and then the prefab to the same destination. The file must equal the prefab exactly. With such a fault it would still be 200,000 bytes long, and the comparison would fail.

The last group is downloads that should fail without any server fault: a path that does not exist, a folder, and a claimed size one above kMaxDownloadBytes. The header says that such a size is refused before a byte is written, so this case is cheap even though the number is a gigabyte. I check for failure, a non-empty error and the untouched earlier file. The wording of those errors is not part of the documented contract, so I leave it out.

The first test, which covers every contract against a working server, also gains the byte count and the flag. It already compares the file with the level, but a result that reported 0 bytes for a good download would pass there today. I considered simulating a killed process by planting a stale temporary file. The random part of its name may have a fixed form, however, and guessing it would tie the test to a detail that still has to be checked. That is a separate subject from the file the player already has.

@@ -1,6 +1,7 @@
 // The backend client against the real hog-backend on loopback: the dependency check, the
-// remote configuration, the storage metadata and download URL, a download, push messages; each
-// of the server's faults, and a server that never answers.
+// remote configuration, the storage metadata and download URL, downloads into an empty folder and
+// over an earlier file, push messages; each of the server's faults, and a server that never
+// answers.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -73,6 +74,23 @@
         EXPECT_TRUE(stepUntil([&] { return result.has_value(); }));
         // Without an answer the caller gets a default result instead of reading an empty optional.
         return result.value_or(engine::FileDownloadResult{});
+    }
+
+    // What an earlier run left at the destination. It differs from the level, so a kept file and a
+    // replaced one cannot be taken for each other.
+    static constexpr const char* kEarlierFile = "the level of an earlier run";
+
+    // The same download with an earlier file already at its destination: a success must replace it
+    // with the level, a failure must leave its bytes alone, and neither may leave a second file.
+    // The earlier file is written afresh each time, so calls do not depend on one another.
+    engine::FileDownloadResult downloadOverEarlierFile(const std::string& url, int64_t expected,
+                                                       bool succeeds, double timeout = 10) {
+        writeFile(data / "level2", kEarlierFile);
+        const auto result = download(url, expected, timeout);
+        EXPECT_EQ(result.ok, succeeds) << result.error;
+        EXPECT_EQ(readFile(data / "level2"), succeeds ? level : std::string(kEarlierFile));
+        EXPECT_EQ(dataFiles(), std::vector<std::string>{"level2"});
+        return result;
     }
 };
 
@@ -109,6 +127,8 @@
     // calls requires.
     const auto result = download(run.url, run.size);
     EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.bytes, run.size);
+    EXPECT_FALSE(result.wrongLength);
     EXPECT_EQ(readFile(data / "level2"), level);
     // The final name alone: no temporary file of the download may remain.
     EXPECT_EQ(dataFiles(), std::vector<std::string>{"level2"});
@@ -233,8 +253,68 @@
     EXPECT_EQ(notified.size(), 1u);
 }
 
+TEST_F(BackendTest, OnlyABodyOfTheExpectedLengthReplacesTheEarlierFile) {
+    startServer();
+    const std::string url = server->url() + "/storage/" + kLevelPath;
+    const int64_t size = static_cast<int64_t>(level.size());
+
+    const auto exact = downloadOverEarlierFile(url, size, true);
+    EXPECT_EQ(exact.bytes, size);
+    EXPECT_FALSE(exact.wrongLength);
+
+    // One byte more is expected than the server has: the body arrives whole, so its length is the
+    // only thing wrong with it.
+    const auto shorter = downloadOverEarlierFile(url, size + 1, false);
+    EXPECT_TRUE(shorter.wrongLength) << shorter.error;
+    EXPECT_EQ(shorter.bytes, size);
+
+    // One byte less is expected. The client may stop reading before the end here, so neither the
+    // count nor the flag is checked.
+    const auto longer = downloadOverEarlierFile(url, size - 1, false);
+    EXPECT_NE(longer.error, "");
+}
+
+TEST_F(BackendTest, ASmallerFileReplacesALargerOneWithoutARest) {
+    startServer();
+    const std::string prefabPath = "Prefabs/Android/prefab1";
+    const std::string prefab = readFile(store / prefabPath);
+    // The level is the earlier file this time. Bytes of it after the prefab's end would show that
+    // the destination was written in place.
+    ASSERT_LT(prefab.size(), level.size());
+    ASSERT_TRUE(download(server->url() + "/storage/" + kLevelPath,
+                         static_cast<int64_t>(level.size()))
+                    .ok);
+    const auto result = download(server->url() + "/storage/" + prefabPath,
+                                 static_cast<int64_t>(prefab.size()));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(readFile(data / "level2"), prefab);
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"level2"});
+}
+
+TEST_F(BackendTest, ARefusedDownloadKeepsTheEarlierFile) {
+    startServer();
+    const int64_t size = static_cast<int64_t>(level.size());
+    // The last path is a good one, so only the claimed size can fail it.
+    const struct {
+        const char* name;
+        std::string path;
+        int64_t expected;
+    } cases[] = {
+        {"a missing file", "Levels/Android/level9", size},
+        {"a folder", "Levels/Android", size},
+        {"a size above the limit", kLevelPath, engine::kMaxDownloadBytes + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result =
+            downloadOverEarlierFile(server->url() + "/storage/" + c.path, c.expected, false);
+        EXPECT_NE(result.error, "");
+    }
+}
+
 // Each misbehaviour of the server against the whole client: what must fault does, what must
-// not still works, and no partial file is left in the data folder.
+// not still works, no partial file is left in the data folder, and an earlier file there is lost
+// only to a complete new one.
 TEST_F(BackendTest, EachFaultOfTheServerFaultsOnlyWhatItBreaks) {
     const int64_t size = static_cast<int64_t>(level.size());
     // Each row says which steps still work under one fault. "head-lies" reports one byte too many,
@@ -270,7 +350,9 @@
         EXPECT_EQ(result.ok, c.downloads) << result.error;
         EXPECT_EQ(dataFiles(),
                   c.downloads ? std::vector<std::string>{"level2"} : std::vector<std::string>{});
-        // Empties the folder for the next case. Removing a file that is not there is no error.
+        // Once more with a file to lose: the checks above began with an empty folder.
+        downloadOverEarlierFile(server->url() + "/storage/" + kLevelPath, run.size, c.downloads);
+        // Empties the folder again, because the next case has to begin without a file.
         std::filesystem::remove(data / "level2");
     }
 }
@@ -284,6 +366,10 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
     EXPECT_TRUE(dataFiles().empty());
+    // The same timeout must not cost the player a file that is already there.
+    const auto second = downloadOverEarlierFile(server->url() + "/storage/" + kLevelPath,
+                                                static_cast<int64_t>(level.size()), false, 0.5);
+    EXPECT_NE(second.error.find("timed out"), std::string::npos) << second.error;
 }
 
 // A listening socket that never accepts: connections complete, no answer ever comes.
@@ -332,6 +418,7 @@
     const auto result = download(silent.url() + "/storage/x", 10, 0.3);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(dataFiles().empty());
+    downloadOverEarlierFile(silent.url() + "/storage/x", 10, false, 0.3);
 }
 
 // The parameter is true for a headless run and false for a window run.
